On a two-channel line, the balance that CqSoundCtrl keeps goes wrong when another program changes the volume. Turning the line down to silence resets the balance to centre. Two nearly equal quiet channels can read as a balance far to the wrong side. A parent that reacts to the volume notice still sees the old balance, and any balance it sets there is overwritten in the cache.

Silence should keep the last balance, and the reading should stay on the louder channel's side or at centre. Both values should be current before either notice goes out, and a balance the parent replaces while handling the volume notice should stand, without a balance notice.

Volume and balance are two views of one mixer control. When that control changes elsewhere, OnMixerChange calls fnGetMixerVolume, which turns the left and right levels into a volume and a balance, and then passes each result through the update lambda. The balance can go wrong at three points along this path, so I treat them as one problem.

The first point is silence. When the two levels are equal, the present code returns 128, and it does the same when the louder channel is below 256, which is a volume of 0. In that state the levels carry no usable balance, yet 128 is stored as if it had been read. With volume 200 and balance 64 in the cache, another program that turns the line to 0 leaves volume 0 and balance 128, and the parent gets a notifyBalance for a change nobody made. When the volume is next raised through the control, fnSetLevels is probably handed that 128, and the sound comes back centred.

The second point is the division. For a louder left channel the balance is right / (2 * (left / 256)), and the inner division truncates. With left 511 and right 510 the volume is 1 and the balance is 510 / 2 = 255, which means fully right although the left channel is the louder one. With the levels swapped the result is 255 - 255 = 0, fully left. The effect shrinks as the volume grows, but it does not vanish at once: left 25855 and right 25854 give 25854 / 200 = 129, still on the wrong side of the centre.

The third point is the order of storing and reporting. The update lambda stores the volume and immediately calls fnNotify, which sends WM_NOTIFY synchronously, so the parent's handler runs before the new balance has been stored. Suppose the cache holds volume 200 and balance 128, and another program sets left 25600 and right 12800. The reread gives volume 100 and balance 12800 / 200 = 64. A parent that caps the volume at 80 from its notifyVolume handler calls fnSetVolume(80) while m_nBalance is still 128. Both levels go to the mixer together, so this probably writes 20480 to both channels. The handler returns, the second update stores 64, and the cache now claims a balance that the mixer no longer has.

If the handler calls fnSetBalance(50) instead, the result is just as wrong. The setter probably stores 50 after a successful write, and the second update then finds 64 different from 50, stores 64 and reports it. The local balance was read before the handler ran, so by then it is stale.

For the reading I move the arithmetic into a small function, fnBalanceOf, which takes both levels and the balance to keep when the line is silent. fnGetMixerVolume passes m_nBalance for that argument. It is a const member, so it can read the cache directly, and neither its signature nor its callers have to change. The alternative is to let callers preset the output parameter, but both fnCreate and OnMixerChange would then have to remember to do so, and an uninitialised balance would slip through if one of them forgot.

For the division I considered the exact ratio, right * 128 / left, which cannot cross the centre. It would also shift ordinary readings: left 65535 and right 31710 give 62 today and would give 61. Those readings are not the problem, so I keep the formula and bound its result at 128 from the proper side. Left 511 with right 510 then gives 128 instead of 255, and the swapped pair gives 128 instead of 0. Left 51200 with right 25600 still gives 64, and swapped still gives 191. Equal audible channels need no branch of their own, because the fraction is then at least 128 and the lower bound returns the centre.

The volume becomes the larger of the two levels divided by 256, which is what the separate branches compute today. With one channel the second level stays at its initial 0, so the maximum is the only level there is, and the balance is still 128. I leave that case as it is, because a single channel has no side to remember.

In OnMixerChange the lambda now only stores the value and says whether it changed. The volume branch stores both values first and sends the notices afterwards, with notifyVolume still ahead of notifyBalance. In the example above, the handler that caps the volume at 80 now finds balance 64 in the cache, so the mixer should get 20480 left and 10240 right, and the cache agrees with it. Mute, bass and treble go through the same lambda and are still stored before their notice, as today.

One case remains after that reordering: the parent may replace the balance while it handles notifyVolume. The class documents that the control's own changes are not reported, so I send notifyBalance only if m_nBalance still equals the value that was reread. A parent that sets 50 keeps 50 and gets no further notice about 64. The same check covers a nested mixer message that has already stored and reported a newer balance.

fnCreate goes through the same reading. On a silent line the balance now stays at whatever the object already held, which is the default 128 for a new control, so a first creation reads as it does today. The comment there has to mention this second reason for a value to stay. The comments on fnSetLevels and fnNotify should also state why the stored pair must be current when a notice goes out, because that dependency is easy to miss.

A test should set volume 200 and balance 64, let another program silence both channels, and expect volume 0, balance 64 and a single notifyVolume. It should also read nearly equal levels such as 511 and 510 in both orders and expect 128, which needs a model with fine volume steps. Finally, a parent whose notifyVolume handler calls fnSetVolume or fnSetBalance should find the cache and the card in agreement afterwards, with no notifyBalance following its own fnSetBalance.

@@ -3,8 +3,9 @@
  * and treble. fnCreate makes a hidden child window for the mixer's change messages, opens the
  * first device whose speaker line has controls, looks up the control ids and reads the current
  * values. Setters clamp to 0..255, skip unchanged values, write the mixer and only then the cache.
- * OnMixerChange rereads a control changed elsewhere, updates the cache and sends WM_NOTIFY to the
- * parent; destroying the window closes the mixer through OnDestroy.
+ * OnMixerChange rereads a control changed elsewhere, updates the cache and then sends WM_NOTIFY to
+ * the parent; volume and balance share one control, so both are stored before either is reported.
+ * Destroying the window closes the mixer through OnDestroy.
  */
 #include "corekit/SoundCtrl.h"
 
@@ -36,6 +37,19 @@
 
 // Every level the control stores lies in 0..255.
 int fnLimit(int v) { return std::clamp(v, 0, 255); }
+
+// The balance of two channel levels: 128 at centre, with the quieter side as a fraction of the
+// louder. Left 51200 and right 25600 give 25600 / (2 * 200) = 64; swapped, 255 - 64 = 191.
+unsigned fnBalanceOf(unsigned left, unsigned right, unsigned kept) {
+  const unsigned louder = std::max(left, right) / 256;
+  // A line at volume 0 tells nothing about its balance, so the one known so far stays.
+  if (louder == 0) return kept;
+  // The louder level is truncated, so the fraction of two close levels can pass the centre: left
+  // 511 and right 510 give 510 / 2 = 255. The bound keeps the result on the louder side.
+  if (right < left) return std::min(right / (2 * louder), 128u);
+  // Equal levels end here too: their fraction is at least 128, which the bound turns into 128.
+  return std::max(255 - left / (2 * louder), 128u);
+}
 
 }  // namespace
 
@@ -97,7 +111,8 @@
   m_dwBassCtrl = find(MIXERCONTROL_CONTROLTYPE_BASS);
   m_dwTrebleCtrl = find(MIXERCONTROL_CONTROLTYPE_TREBLE);
   bool mute;
-  // A cached value keeps its previous contents when its read fails.
+  // A cached value keeps its previous contents when its read fails, and so does the balance when
+  // both channels are silent.
   if (fnGetMixerMute(mute)) m_bMute = mute;
   unsigned volume, balance, value;
   if (fnGetMixerVolume(volume, balance)) m_nVolume = volume, m_nBalance = balance;
@@ -125,22 +140,10 @@
   const uint32_t channels = m_nChannels > 1 ? 2 : 1;
   if (!m_hMixer || fnMixerGetControlDetails(CqHMixer(m_hMixer), m_dwVolumeCtrl, channels, v) != MMSYSERR_NOERROR)
     return false;
-  // Levels are scaled down by 256 to 0..255, and balance is 128 at centre with the quieter side as
-  // a fraction of the louder: left 51200 and right 25600 give volume 200 and balance 25600 / (2 *
-  // 200) = 64; swapped, 255 - 64 = 191.
-  const unsigned left = v[0], right = v[1];
-  if (channels == 1) {
-    volume = left / 256, balance = 128;
-  } else if (right < left) {
-    volume = left / 256;
-    // The guard keeps left / 256 from being a zero divisor.
-    balance = left < 256 ? 128 : right / (2 * (left / 256));
-  } else if (right == left) {
-    volume = left / 256, balance = 128;
-  } else {
-    volume = right / 256;
-    balance = right <= 255 ? 128 : 255 - left / (2 * (right / 256));
-  }
+  // Levels are scaled down by 256 to 0..255, and the louder channel gives the volume.
+  volume = std::max(v[0], v[1]) / 256;
+  // A single channel always reads as centred.
+  balance = channels == 1 ? 128 : fnBalanceOf(v[0], v[1], m_nBalance);
   return true;
 }
 
@@ -181,7 +184,8 @@
 }
 
 // Shared by volume and balance: value is the one being changed and is compared with its stored
-// copy, while both levels go to the mixer together.
+// copy, while both levels go to the mixer together. The level that stays comes from the cache, so
+// the cache has to be current whenever the parent can call a setter.
 bool CqSoundCtrl::fnSetLevels(unsigned volume, unsigned balance, unsigned& stored, unsigned value) {
   if (!m_hMixer) return false;
   if (value == stored) return true;
@@ -234,7 +238,8 @@
   CqWnd* parent = m_pWnd->fnGetParent();
   if (!parent) return;
   // The header carries the hidden window's handle and the control id, and the parent receives it
-  // synchronously.
+  // synchronously. Its handler may read the cache or call the setters, so everything reread from
+  // the mixer is stored before this call.
   NMHDR header{uint64_t(m_pWnd->fnGetSafeHwnd()), m_nId, code};
   parent->fnSendMessage(WM_NOTIFY, m_nId, reinterpret_cast<intptr_t>(&header));
 }
@@ -243,25 +248,28 @@
   // Messages of another mixer, and the id 0 of a missing control, are ignored.
   if (!m_hMixer || mixer != m_hMixer || controlId == 0) return 0;
   const DWORD control = DWORD(controlId);
-  // A changed value is stored, then reported.
-  auto update = [this](auto& stored, auto value, UINT code) {
-    if (value == stored) return;
+  // Stores a value; true when it changed and has to be reported.
+  auto store = [](auto& stored, auto value) {
+    if (value == stored) return false;
     stored = value;
-    fnNotify(code);
+    return true;
   };
   unsigned volume, balance, value;
   bool mute;
   if (control == m_dwVolumeCtrl) {
     // A volume change rereads both channels, so balance is reported too when it moved.
     if (!fnGetMixerVolume(volume, balance)) return 0;
-    update(m_nVolume, volume, notifyVolume);
-    update(m_nBalance, balance, notifyBalance);
+    const bool volumeMoved = store(m_nVolume, volume);
+    const bool balanceMoved = store(m_nBalance, balance);
+    if (volumeMoved) fnNotify(notifyVolume);
+    // A balance replaced while the parent handled the volume is no longer the one read here.
+    if (balanceMoved && m_nBalance == balance) fnNotify(notifyBalance);
   } else if (control == m_dwMuteCtrl) {
-    if (fnGetMixerMute(mute)) update(m_bMute, mute, notifyMute);
+    if (fnGetMixerMute(mute) && store(m_bMute, mute)) fnNotify(notifyMute);
   } else if (control == m_dwBassCtrl) {
-    if (fnGetMixerBass(value)) update(m_nBass, value, notifyBass);
+    if (fnGetMixerBass(value) && store(m_nBass, value)) fnNotify(notifyBass);
   } else if (control == m_dwTrebleCtrl) {
-    if (fnGetMixerTreble(value)) update(m_nTreble, value, notifyTreble);
+    if (fnGetMixerTreble(value) && store(m_nTreble, value)) fnNotify(notifyTreble);
   }
   return 0;
 }
